When several rows of a list are selected, a double click opens the first selected row's element, even if the user double-clicked another selected row. Moving up or down also starts from that first row. Both should use the selected row the user last reached, so that the list acts on the expected element.

`doubleClick()`, `goUp()` and `goDown()` each take their row from `selectedIndex()`, which probably returns the first of the selected rows. With one selected row that is the right answer. With several it ignores where the user is: the double click hands `filteredData[size_t(row)]` for the topmost selected row to `anyDoubleClicked()`, and the moves step away from that same row. The table's `doubleClicked` signal is connected to `doubleClick()` without passing the clicked index on, so the method has to find the row itself.

The selection model already tracks this as its current index, which Qt sets to the row that the mouse or keyboard last reached. I use that row when it is valid and selected, and otherwise fall back to `selectedIndex()`. The selected check matters because the current index can stay on a row that is no longer selected, and acting on such a row would be worse than the present behaviour. I do not change `selectedIndex()` itself: it is public, and other code and a test read it as it stands. A small file-local function taking the selection model serves the three methods without touching the class declaration.

Take ten rows with rows 2 to 5 selected by a shift click that ends on row 5. Today a double click on row 5 opens the element of row 2, `goDown()` goes to row 3 and `goUp()` goes to row 1. With the current row used, the double click opens row 5, `goDown()` goes to row 6 and `goUp()` goes to row 4. If the current row is the last one of the list, `goDown()` now does nothing, because its bound compares that row, whereas today it can still move from a higher selected row.

A single selected row gives the same result either way. With no selection the fallback still yields -1, so `goDown()` selects row 0 in a non-empty list and `goUp()` does nothing. A test should select several rows with the current index on the lowest of them and check all three actions, then repeat one with the current index on an unselected row to pin the fallback.

@@ -284,9 +284,18 @@
     m_delegate->anyPlusClicked(element);
 }
 
+// The row a double click or a move refers to. In a multiple selection that is the current row, the one
+// the user reached last. The current index can also rest on a row that is not selected; then the first
+// selected row counts.
+static int rowActedOn(const ListSelectionModel &selectionModel, int firstSelected)
+{
+    const QModelIndex current = selectionModel.currentIndex();
+    return current.isValid() && selectionModel.isSelected(current) ? current.row() : firstSelected;
+}
+
 void ListViewBase::doubleClick()
 {
-    const int row = selectedIndex();
+    const int row = rowActedOn(*m_selectionModel, selectedIndex());
     if (row < 0)
         return;
     // Rows are made when first painted; a double click may come before.
@@ -300,7 +309,7 @@
 
 void ListViewBase::goUp()
 {
-    const int row = selectedIndex();
+    const int row = rowActedOn(*m_selectionModel, selectedIndex());
     if (row >= 1)
         selectRowByNavigation(row - 1);
 }
@@ -309,7 +318,7 @@
 // In an empty list -1 < -1 fails and nothing happens. goUp() does nothing without a selection.
 void ListViewBase::goDown()
 {
-    const int row = selectedIndex();
+    const int row = rowActedOn(*m_selectionModel, selectedIndex());
     if (row < numberOfElements() - 1)
         selectRowByNavigation(row + 1);
 }
